Copying to the clipboard takes memory without regard to the selection or to the memory limit. A copy of one short cell can reserve 64 MB, and so can any copy whose size cannot be estimated. A selection that is estimated as large reserves up to 1 GB at once, even when the memory limit leaves less than that, although the real text may be small. We want the memory taken ahead to follow what the selected rows are likely to need, and the first reservation to respect what the limit leaves. Large copies must stay fast, and the copied text must not change.

The clipboard text takes its memory in two places. Before the first row, CopyToClipboardRun reserves whatever EstimatedTextBytes returns. Before each row, AppendClipboardRow checks that the free capacity covers the row's bytes, the line ending and 4096 more bytes. If it does not, the function asks for the current capacity plus kClipboardGrowth, which is 64 MB. The second place does not look at how many rows are still to come, and neither place looks at what the memory limit allows.

The small case goes wrong because the two places disagree. The estimate is the rows' share of the indexed bytes plus one sixteenth, and it contains nothing for the 4096 bytes that the row check demands. A small selection therefore starts with less room than its very first row asks for. The only step available at that point is the full 64 MB.

Take an index of 10,000 rows and 1,000,000 bytes in 10 columns, and copy one cell with no line ending. perRow is 100 * 1 / 10, so the estimate is 10 bytes. A row of 100 bytes then asks for 100 + 0 + 4096 = 4196 free bytes, which the string does not have, so the code asks for 67,108,864 bytes beyond its capacity. That capacity stays with the text in the ClipboardReport.

The large case goes wrong because the estimate divides a row evenly among its columns. Suppose 2,000,000 rows of 1,000 bytes in two columns, where the selected column holds three characters and the other holds the rest. With a two-byte line ending, perRow is 502 and the estimate is 1,066,750,000 bytes, while the text itself is 10,000,000 bytes. If the limit leaves 600,000,000 bytes, the reservation alone exceeds it. The memory watch probably counts those bytes, so it could stop a copy that fits easily, or the allocation itself could fail.

I start with the estimate, because a correct one means that no growth happens at all. I add to it the room that the row check asks for: one average full row, the line ending and the slack of 4096 bytes, which becomes a named constant shared by both places. The full row matters because the check uses the bytes of the whole file row, even when only one column is selected. The one-cell example now reserves 10 + 100 + 4096 = 4206 bytes, which covers the 4196 that its row needs, so it does not grow.

The same addition helps at the other end of a copy. Before the last row, the check still wants a full row plus the slack, although the remaining text may be tiny. Without that room, a text that otherwise fits its estimate could be moved to a larger block just for its last rows. The upper bound of 1 GB stays, now as kClipboardFirstReserve.

For the memory limit, OperationContext already offers MemoryLeft, which is meant for memory about to be taken at once. When the estimate fits in what is left, it is reserved as before. When it does not fit, I reserve half of what is left. Taking everything that is left would put the run right at its limit before a single row is composed, and the estimate may well be far too high. In the two-column example the first reservation becomes 300,000,000 bytes, which is more than the text needs.

I do not refuse the copy when the estimate exceeds the limit. The same example shows why: the estimate can be a hundred times the real size. The memory watch in the row loop remains the judge of whether the run really takes too much.

The growth step needs a better basis than a constant. Once some rows are composed, the text shows its own average row length, so the step can be that average times the rows still to come. I clamp it between 64 KB and the present 64 MB. Before any row is done there is no average, so the first step is 64 KB. If a single row needs more than the step, the step becomes what that row needs.

The average alone would be dangerous near the end of a large copy. If the last thousand rows are much longer than those before, the rows left times the old average gives a small step, and a text of hundreds of megabytes could be moved again and again. I therefore add one eighth of the present text to the step. From 512 MB of text upwards the step is always the full 64 MB, exactly as it is now, and smaller texts grow in proportion to their size.

I considered cutting the growth step down to MemoryLeft as well, and I decide against it. Close to the limit the steps would shrink to the size of one row, and each would move the whole text, so the copy would crawl until the watch next looks. The limit therefore bounds only the first reservation, where the amount is a guess.

When the last segment is still open, the estimate is 0. Take 10,000 rows of 100 bytes with a two-byte ending and an empty string with a capacity of 15. Today the first row asks for 64 MB more. With the change it asks for 65,536 bytes more. After 602 rows the text holds 61,404 bytes, and the step is 103 * 9,398 plus 7,675, which is 975,669 bytes. If reserve gives exactly what is asked, that is enough for the remaining rows.

The arithmetic has to be safe for selections of two billion rows. I compare the average with kClipboardGrowth divided by the rows left before multiplying, so the product never exceeds the 64 MB cap. The row total passed in includes the header row when one is asked for, and a floor of one row left avoids a division by zero. A MemoryLeft of 0 leads to a reservation of nothing, after which the text grows as it does for an unknown estimate. All of this runs inside RunCatching, so a failed allocation still ends the run as it does now.

A test should check the capacity of the report's text: a one-cell copy from a small file stays far below 64 MB, and so does a short copy whose index has an open last segment. Because OperationContext takes its own privateBytes function, a second test can leave little memory and confirm that an overestimated narrow column completes. I still have to check what MemoryLeft returns when no limit applies; it is probably a large value. The composed bytes should be compared with the expected text in each case, since only the memory behind them may differ.

@@ -139,10 +139,19 @@
 
 namespace {
 
-// Step by which the clipboard text grows once the estimate is used up.
+// Largest and smallest step by which the clipboard text grows once the estimate is used up.
 constexpr size_t kClipboardGrowth = size_t{64} << 20;
-
-// The text's likely size: the rows' share of the indexed bytes (at most 1 GB; a larger copy grows).
+constexpr size_t kClipboardLeastGrowth = size_t{64} << 10;
+
+// Room kept free before each row beyond its bytes in the file and its line ending: quotes added, edits
+// longer than the cells they replace.
+constexpr size_t kClipboardRowSlack = 4096;
+
+// The most the estimate takes at once, before the first row.
+constexpr int64_t kClipboardFirstReserve = int64_t{1} << 30;
+
+// The memory the text is likely to need: the rows' share of the indexed bytes and the room asked for before
+// the last row (at most kClipboardFirstReserve; a larger copy grows). 0 when the index does not tell.
 int64_t EstimatedTextBytes(const DocumentIndex::Snapshot& index, int64_t rows, int64_t width, size_t lineEnd)
 {
     int64_t bytes = 0;
@@ -154,9 +163,13 @@
     if (indexedRows < 1 || bytes <= 0) {
         return 0;
     }
-    const int64_t perRow = bytes / indexedRows * std::min(width, int64_t{columns}) / columns +
-                           static_cast<int64_t>(lineEnd);
-    return std::min<int64_t>(perRow * rows + perRow * rows / 16, int64_t{1} << 30);
+    const int64_t fullRow = bytes / indexedRows;
+    const int64_t ending = static_cast<int64_t>(lineEnd);
+    const int64_t perRow = fullRow * std::min(width, int64_t{columns}) / columns + ending;
+    const int64_t likely = perRow * rows;
+    // Without the last row's room a text that fits would be moved to a larger block for its last rows.
+    const int64_t lastRowRoom = fullRow + ending + static_cast<int64_t>(kClipboardRowSlack);
+    return std::min<int64_t>(likely + likely / 16 + lastRowRoom, kClipboardFirstReserve);
 }
 
 std::unique_ptr<ClipboardFailureReport> FailureReport(const OperationContext& context, bool outOfMemory,
@@ -167,6 +180,49 @@
     report->stopRow = stopRow;
     return report;
 }
+
+// Takes the memory of a clipboard text ahead of its rows, by what the rows still to come are likely to need.
+class ClipboardRoom {
+public:
+    // Room in `text`, empty so far, for `rows` rows.
+    ClipboardRoom(std::string& text, int64_t rows) : text_(text), rows_(static_cast<size_t>(rows)) {}
+
+    // Before the first row: takes `estimate` bytes, or half of `memoryLeft` when the estimate is more than
+    // the memory limit leaves. The estimate may be far too high, so it alone must not use up the limit.
+    void TakeEstimate(int64_t estimate, uint64_t memoryLeft)
+    {
+        const uint64_t wanted = static_cast<uint64_t>(estimate);
+        text_.reserve(static_cast<size_t>(wanted <= memoryLeft ? wanted : memoryLeft / 2));
+    }
+
+    // Before each row: makes sure that `needed` more bytes fit, and counts the row.
+    void MakeForRow(size_t needed)
+    {
+        if (text_.capacity() - text_.size() < needed) {
+            text_.reserve(text_.capacity() + std::max(needed, Step()));
+        }
+        ++done_;
+    }
+
+private:
+    // The rows left at the average length of those done, and an eighth of the text: copying a text of
+    // hundreds of megabytes at many small steps is what a large copy would otherwise spend its time on
+    // when its last rows are longer than the others.
+    size_t Step() const
+    {
+        size_t likely = 0;
+        if (done_ > 0) {
+            const size_t left = rows_ > done_ ? rows_ - done_ : 1;
+            const size_t perRow = text_.size() / done_ + 1;
+            likely = perRow > kClipboardGrowth / left ? kClipboardGrowth : perRow * left;
+        }
+        return std::clamp(likely + text_.size() / 8, kClipboardLeastGrowth, kClipboardGrowth);
+    }
+
+    std::string& text_;
+    size_t rows_;
+    size_t done_ = 0;
+};
 
 // Every grid cell of columns left..right in `row` holds an edit.
 bool EveryCellEdited(const EditOverlay& overlay, int32_t left, int32_t right, int32_t row)
@@ -184,7 +240,7 @@
 // with no bytes, when the selection holds nothing else of it: they are the user's own text. False for any
 // other such row, whose cells are not known.
 bool AppendClipboardRow(RowSource& rows, RowView& view, OutputRowRequest& compose, OutputRowScratch& scratch,
-                        const EditOverlay& overlay, int32_t row, std::string& text)
+                        const EditOverlay& overlay, int32_t row, ClipboardRoom& room, std::string& text)
 {
     size_t bytes = 0;
     if (rows.Next(view)) {
@@ -200,11 +256,7 @@
         compose.SetRow(row, 0, nullptr, nullptr);
         rows.Seek(row + 1);
     }
-    // Grown in large steps: copying a text of hundreds of megabytes at every doubling is what a large copy
-    // would otherwise spend its time on.
-    if (text.capacity() - text.size() < bytes + compose.lineEnding.size() + 4096) {
-        text.reserve(text.capacity() + kClipboardGrowth);
-    }
+    room.MakeForRow(bytes + compose.lineEnding.size() + kClipboardRowSlack);
     ComposeOutputRow(compose, scratch, text);
     return true;
 }
@@ -241,6 +293,7 @@
     auto report = std::make_unique<ClipboardReport>();
     report->document = doc.id;
     std::string& text = report->text;
+    ClipboardRoom room(text, total);
     OutputRowScratch scratch;
     RowView view;
     MemoryWatchPace pace;
@@ -251,14 +304,15 @@
     Thrown thrown = Thrown::kNothing;
     Outcome ended = RunCatching(
         [&] {
-            text.reserve(static_cast<size_t>(EstimatedTextBytes(*doc.index, total, width, request.lineEnding.size())));
+            room.TakeEstimate(EstimatedTextBytes(*doc.index, total, width, request.lineEnding.size()),
+                              context.MemoryLeft());
             const auto writeRows = [&](int32_t top, int32_t bottom) -> bool {
                 rows.Seek(top);
                 for (row = top; row <= bottom; ++row) {
                     if (context.StopRequested()) {
                         return false;
                     }
-                    if (!AppendClipboardRow(rows, view, compose, scratch, *doc.overlay, row, text)) {
+                    if (!AppendClipboardRow(rows, view, compose, scratch, *doc.overlay, row, room, text)) {
                         return false;
                     }
                     ++done;
